The check that a cross-promotion list arrived whole looks at the last line of the text alone. A list cut off right after a nested block is accepted although its root block is still open, so later apps are lost, and a lone closing brace is accepted as well. A complete list followed by a comment is refused. Accept a list when its root block is really closed, and ignore comments.

IsWholeList exists because a list cut short by the connection still parses, so a successful parse proves nothing about completeness. The comment above it promises that a list is taken only when its root block is closed. The code does less than that. It skips trailing blanks, isolates the last line and returns true when the first visible character of that line is "}". It never asks which block that brace closes.

Take a text with the lines List, {, APP one a.one 1, Extra, {, APP two a.two 1 and }, where the connection drops before the remaining entries. The last line is "}", so the present lines return true although only Extra is closed. With a running depth, the two opening braces take it to 2 and the closing one brings it back to 1, so the new lines return false. The opposite mistake happens with List, {, APP one a.one 1, }, # end. There the last line starts with "#", so a complete list is refused today. After the change the comment line cleans to nothing and is skipped, closed keeps the true it got from the brace, and the list is accepted.

I count braces line by line, because the tag file format puts braces on lines of their own. TagNode already offers GetLine, which takes a line and its terminators off the front of a view, and CleanString, which strips white space and comments but respects double quotes. Using both keeps this check close to the format's own rules for lines and comments. Counting every brace character in the raw text would be shorter, but a brace inside a quoted value or a comment would then upset the depth. Loading the text into a TagFile and trusting its return value does not help either, for the reason the comment already gives.

A few edges need care. A closing brace with nothing open makes the depth negative, and I return false at once, so a text that is only "}" no longer passes. The closed flag is recomputed on every line that has content, so ordinary content after the root block still leads to a refusal, as it does now. An empty text or one of blanks alone never sets the flag and stays refused. GetLine shortens the by-value text parameter on each pass, so the loop ends and the caller's view is untouched.

The signature stays the same, so whatever consults this check needs no change; that is probably the text downloader, before it keeps the list. Tests that hand text straight to GetAppList probably bypass this check, so new cases should go through a download. They should pin down a list cut after a nested block, a complete list that contains a nested block, a complete list with a trailing comment, and a lone closing brace. The plain list with one block and a final newline should also remain accepted.

@@ -37,16 +37,28 @@
 }
 
 // A list cut short by the connection still parses (a text may end inside its block), so only a
-// list whose root block is closed is taken.
+// list whose root block is closed is taken. The last line alone cannot tell: a text cut right after
+// a nested block ends in "}" too, so the depth is followed through all lines.
 bool IsWholeList(std::string_view text) {
-    // Trailing blanks and line breaks are passed over first, so a list ending in "}" and a newline
-    // is judged by the line that holds the brace. A text of blanks alone is refused.
-    size_t end = text.find_last_not_of(" \t\r\n");
-    if (end == std::string_view::npos) return false;
-    size_t start = text.find_last_of("\r\n", end);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    const std::string_view last = text.substr(start, end - start + 1);
-    return last.find_first_not_of(" \t") != std::string_view::npos && last[last.find_first_not_of(" \t")] == '}';
+    int depth = 0;
+    // Whether the last line with content closed the root block. Stays false for a text of blanks
+    // alone.
+    bool closed = false;
+    while (!text.empty()) {
+        // Cleaned of blanks and comments, so a brace in a comment does not count and a comment
+        // after the root block does no harm.
+        const std::string_view line = TagNode::CleanString(TagNode::GetLine(text));
+        if (line.empty()) continue;
+        const bool closing = line.front() == '}';
+        if (closing) {
+            // A brace that closes nothing: this is not a list.
+            if (--depth < 0) return false;
+        } else if (line.front() == '{') {
+            ++depth;
+        }
+        closed = closing && depth == 0;
+    }
+    return closed;
 }
 
 nlohmann::json ToJson(const download::Record& r) {
